Every binding the joystick tests build has exactly one input, although a ButtonBinding can hold four and may mix a key with inputs from several joysticks. A fault that shows only beyond the first input would pass unnoticed.

Please cover bindings with several alternatives:
- each joystick alternative activates the binding, from its own joystick only
- a keyboard alternative is not read from a joystick
- an absent joystick does not hide an attached one
- slots past the count are ignored
- inputs captured from two joysticks work together in one binding
- such a binding reaches the pad bytes

The cause sits in the helper. JoyBinding starts from a zeroed ButtonBinding, writes kind[0], code[0] and guid[0], and sets count to 1. Whatever a test asks for, it gets a binding whose only content is in slot 0. ButtonBinding has room for BINDING_MAX_ALTERNATIVES, which is four, and Joy_IsBindingActive is documented to return 1 when one of the joystick alternatives is active. With a single alternative, "one of" cannot be told apart from "the first".

That gap would let several plausible mistakes through. A loop that stops after slot 0, a resolver that fills only device[0], or an early return on an absent joystick would all satisfy a binding made by JoyBinding. A user who binds a button to a key and to two joysticks would notice at once. I want the tests to notice first, and I expect the program to pass them as it stands, because each expectation follows from the header's description.

I start with the helper, since it decides what a test can express. A new function, AddJoystick, writes kind, code and guid at index b->count and then increments count. JoyBinding becomes a zeroed binding plus one call to AddJoystick, so it returns the same contents as today: slot 0 filled, count 1, device 0. Its existing callers need no change. The comment about input codes stays directly above AddJoystick, which is now the function that stores the code.

I considered giving JoyBinding a second guid and code with defaults, or making it take a list. Either would serve two joystick inputs, but a key in slot 0 needs a different kind, and captured inputs arrive one at a time. Appending suits all of these. For the key I use Binding_SetKey from the program itself, which makes the whole binding that one key. AddJoystick then continues at slot 1. The helper has no bound check, and no test adds beyond the fourth slot.

The tests also need to say which joystick a device number stands for. Expecting a literal index would tie them to the order in which pads are enumerated, and that order is not what I am testing. EntryIs therefore takes a number and an id, checks that the number lies below joystickTable.count, and compares the entry's guid with the id's. An absent device, 255, fails the range check and never reaches the array access.

The smallest extension concerns the absent joystick. Today the binding called absent names only Guid(9), and the last check expects Active to return 0. I append Guid(2) with button 3, which is the input that makes Active(b) return 1 just above, and resolve again. device[0] must still be JOY_DEVICE_ABSENT, device[1] must lead to the entry of pad 2, and Active must now return 1. An implementation that gave up at the first absent joystick would return 0 there.

The main new test fills all four slots: key 0x1E, button 2 of pad 1, hat 1 down on pad 2 (code 0x2012), and Y towards its minimum on pad 2 (code 0xC001). Each row of its table gives one state per pad and the expected result. Button 2 held on pad 1 gives 1, while the same button on pad 2 gives 0, because no alternative names it there. The hat and the axis are checked in the same crossed way, so a test that looked at the right input on the wrong joystick would fail.

The row for the key deserves a word. Its code is 0x1E, which is also a valid button number, and a key's device stays 0, which is also a valid table index. If the kind were ignored, the key would be read as button 0x1E of the joystick in entry 0. I hold that button on both pads, so the row does not depend on which pad has entry 0, and I expect 0. Keyboard alternatives belong to HostInput_IsBindingActive, which compares them with the held view.

The count needs its own check, because old contents may remain in slots that are no longer in use. I build a binding of buttons 0 and 6 on one pad, hold button 6, and expect 1. With count lowered to 1 and nothing else changed, slot 1 still names button 6, but the result must be 0. With count 0 I hold button 0 as well, so both slots name pressed buttons, and I still expect 0. I leave out counts above four, since this test is about slots that exist and are not in use.

Capture is where several alternatives come from in practice, so I add a test that joins the two. Both pads are set to a centred state before Joy_BeginCapture, which gives them a quiet reference. Then button 4 is pressed on the second pad, captured and released, and the same follows on the first pad. The button is the same on purpose: only the guid and the joystick number distinguish the two reports, and EntryIs confirms that the number belongs to the pad that was pressed.

I avoid pressing both pads before a single poll. The header promises the first new input from a poll step, but it does not say which joystick comes first, so expecting an order would pin down something nobody has promised. Pressing one pad at a time makes each expected report unambiguous. After Joy_EndCapture the two reports form one binding. Once resolved, it must be active while either pad holds button 4 and inactive when both are released.

The last extension follows such a binding through the whole input path. At present GamePadConfig[1][0] holds button 0 of the joystick with id 3 and nothing else. I replace that with key 0x1E, the same button, and hat 1 down on a joystick with id 4. The key is never pressed, so the first frame still gives PAD_A | PAD_RIGHT, which is 0x81, but A now comes from slot 1. This also checks that HostInput_Init resolves alternatives beyond the first, because the test does not resolve them itself.

For the second frame, the first joystick returns to centre and the other one holds hat 1 at 18000. A is then pressed through slot 2, and Right is released because X is back at 32768. Both GamepadWord[1] and PadBytes[1] must equal PAD_A, or 0x01. Under the present lines the test ends after the first frame, so neither a second joystick nor the release of Right is checked there. I do not press the key, because hot keys run in the same update, and which keys they use still has to be checked.

None of this loosens an existing check. The comparisons on absent, GamepadWord[1] and PadBytes[1] stay, and the new ones follow them. I also mention bindings with several alternatives in the comment at the top, since it lists what the tests cover. The one assumption I carry is that joystick reads keep working after Joy_EndCapture. That is almost certainly so, because a binding is used right after it has been chosen.

@@ -1,5 +1,6 @@
 // Joysticks: the table of open devices, axis and hat decoding, the binding test with its
-// GUID resolution, joystick bindings reaching the pad bytes, and capture.
+// GUID resolution, bindings with several alternatives, joystick bindings reaching the pad
+// bytes, and capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +52,27 @@
 // The code selects the input: a plain number is a button, 0x2000 | hat << 4 | direction is a hat,
 // and 0x8000 | axis is an axis, with 0x4000 added for its negative side. The device index stays 0
 // until the binding is resolved.
+static void AddJoystick(ButtonBinding *b, const PlatGuid &guid, uint16_t code)
+{
+    b->kind[b->count] = BINDING_KIND_JOYSTICK;
+    b->code[b->count] = code;
+    b->guid[b->count] = guid;
+    b->count++;
+}
+
+// A binding with a single joystick alternative.
 static ButtonBinding JoyBinding(const PlatGuid &guid, uint16_t code)
 {
     ButtonBinding b = {};
-    b.kind[0] = BINDING_KIND_JOYSTICK;
-    b.code[0] = code;
-    b.guid[0] = guid;
-    b.count = 1;
+    AddJoystick(&b, guid, code);
     return b;
+}
+
+// Whether the joystick number stands for the pad with the id, whatever the table's order.
+static bool EntryIs(uint8_t number, uint8_t id)
+{
+    return number < joystickTable.count &&
+           std::memcmp(&joystickTable.joy[number].guid, GuidAt(id), sizeof(PlatGuid)) == 0;
 }
 
 class JoystickTest : public testing::Test {
@@ -183,6 +197,12 @@
     PlatTest_SetPad(second, &state);
     EXPECT_EQ(Active(b), 1);
     EXPECT_EQ(Active(absent), 0);
+    // An attached joystick behind the absent one still counts.
+    AddJoystick(&absent, Guid(2), 3);
+    Joy_ResolveBinding(&absent);
+    EXPECT_EQ(absent.device[0], JOY_DEVICE_ABSENT);
+    EXPECT_TRUE(EntryIs(absent.device[1], 2));
+    EXPECT_EQ(Active(absent), 1);
 }
 
 TEST_F(JoystickTest, AnUnreadableJoystickReadsInactive)
@@ -261,14 +281,112 @@
     Joy_EndCapture();
 }
 
+// Any one joystick alternative is enough, but only on its own joystick. The key's code is also a
+// button number, which must not make it a joystick input.
+TEST_F(JoystickTest, EachJoystickAlternativeActivatesTheBinding)
+{
+    int one = PlatTest_AddPad(GuidAt(1), "one", RANGES_0_65535);
+    int two = PlatTest_AddPad(GuidAt(2), "two", RANGES_0_65535);
+    ASSERT_EQ(Joy_Init(), 1);
+    ButtonBinding b = {};
+    Binding_SetKey(&b, 0x1E);
+    AddJoystick(&b, Guid(1), 2);
+    AddJoystick(&b, Guid(2), 0x2012);            // hat 1 down
+    AddJoystick(&b, Guid(2), 0xC001);            // Y towards the minimum
+    Joy_ResolveBinding(&b);
+    EXPECT_TRUE(EntryIs(b.device[1], 1));
+    EXPECT_TRUE(EntryIs(b.device[2], 2));
+    EXPECT_TRUE(EntryIs(b.device[3], 2));
+
+    const PlatJoyState idle = Centred();
+    PlatJoyState keyCode = idle, button = idle, hat = idle, axis = idle;
+    keyCode.buttons[0x1E] = 0x80;
+    button.buttons[2] = 0x80;
+    hat.pov[1] = 18000;
+    axis.y = 0;
+    struct Case {
+        const char *what;
+        const PlatJoyState *one, *two;
+        int active;
+    };
+    const Case cases[] = {
+        {"nothing", &idle, &idle, 0},        {"key code", &keyCode, &keyCode, 0},
+        {"button on one", &button, &idle, 1}, {"button on two", &idle, &button, 0},
+        {"hat on one", &hat, &idle, 0},      {"hat on two", &idle, &hat, 1},
+        {"axis on one", &axis, &idle, 0},    {"axis on two", &idle, &axis, 1},
+    };
+    for (const Case &c : cases) {
+        PlatTest_SetPad(one, c.one);
+        PlatTest_SetPad(two, c.two);
+        EXPECT_EQ(Active(b), c.active) << c.what;
+    }
+}
+
+TEST_F(JoystickTest, SlotsPastTheCountAreIgnored)
+{
+    int slot = PlatTest_AddPad(GuidAt(1), "pad", RANGES_0_65535);
+    ASSERT_EQ(Joy_Init(), 1);
+    ButtonBinding b = JoyBinding(Guid(1), 0);
+    AddJoystick(&b, Guid(1), 6);
+    Joy_ResolveBinding(&b);
+    PlatJoyState state = Centred();
+    state.buttons[6] = 0x80;
+    PlatTest_SetPad(slot, &state);
+    EXPECT_EQ(Active(b), 1);
+    b.count = 1;                                 // slot 1 keeps its contents
+    EXPECT_EQ(Active(b), 0);
+    state.buttons[0] = 0x80;
+    PlatTest_SetPad(slot, &state);
+    b.count = 0;
+    EXPECT_EQ(Active(b), 0);
+}
+
+// The same button on two pads, captured one after the other: only the joystick differs.
+TEST_F(JoystickTest, InputsCapturedFromTwoPadsShareABinding)
+{
+    const int slots[2] = {PlatTest_AddPad(GuidAt(1), "one", RANGES_0_65535),
+                          PlatTest_AddPad(GuidAt(2), "two", RANGES_0_65535)};
+    const PlatJoyState idle = Centred();
+    PlatJoyState held = idle;
+    held.buttons[4] = 0x80;
+    for (int slot : slots)
+        PlatTest_SetPad(slot, &idle);
+    ASSERT_EQ(Joy_Init(), 1);
+    Joy_BeginCapture();
+    ButtonBinding b = {};
+    for (int i = 1; i >= 0; i--) {
+        PlatGuid guid = {};
+        uint8_t number = 99;
+        uint16_t code = 0;
+        PlatTest_SetPad(slots[i], &held);
+        ASSERT_EQ(Joy_PollCapture(&guid, &number, &code), 1);
+        EXPECT_EQ(code, 4);
+        EXPECT_TRUE(EntryIs(number, uint8_t(i + 1)));
+        AddJoystick(&b, guid, code);
+        PlatTest_SetPad(slots[i], &idle);
+    }
+    Joy_EndCapture();
+    Joy_ResolveBinding(&b);
+    for (int slot : slots) {
+        PlatTest_SetPad(slot, &held);
+        EXPECT_EQ(Active(b), 1);
+        PlatTest_SetPad(slot, &idle);
+        EXPECT_EQ(Active(b), 0);
+    }
+}
+
 // A joystick bound to a pad button presses it in the gamepad word and the pad bytes.
 TEST_F(JoystickTest, JoystickBindingsReachThePadBytes)
 {
     int slot = PlatTest_AddPad(GuidAt(3), "pad", RANGES_0_65535);
+    int other = PlatTest_AddPad(GuidAt(4), "other", RANGES_0_65535);
     // The defaults are loaded first because they would otherwise replace the bindings set below.
     HostInput_Shutdown();
     HostInput_LoadDefaults();
-    GamePadConfig[1][0] = JoyBinding(Guid(3), 0);       // pad 2 A: button 0
+    // Pad 2 A: a key that stays up, button 0 of one joystick, or hat 1 down of the other.
+    Binding_SetKey(&GamePadConfig[1][0], 0x1E);
+    AddJoystick(&GamePadConfig[1][0], Guid(3), 0);
+    AddJoystick(&GamePadConfig[1][0], Guid(4), 0x2012);
     GamePadConfig[1][7] = JoyBinding(Guid(3), 0x8000);  // pad 2 Right: X positive
     HostInput_CreateDirectInput();
     HostInput_Init();
@@ -284,5 +402,14 @@
     EXPECT_EQ(GamepadWord[1], PAD_A | PAD_RIGHT);
     Input_StartFrame();
     EXPECT_EQ(PadBytes[1], PAD_A | PAD_RIGHT);
+    // The first joystick is let go and the other one holds A.
+    state = Centred();
+    PlatTest_SetPad(slot, &state);
+    state.pov[1] = 18000;
+    PlatTest_SetPad(other, &state);
+    HostInput_UpdateFrame();
+    EXPECT_EQ(GamepadWord[1], PAD_A);
+    Input_StartFrame();
+    EXPECT_EQ(PadBytes[1], PAD_A);
     HostInput_Shutdown();
 }
